The import benchmark measures only imports into an empty database, where each user of the file is new. An operator also imports a file into a database that already holds those users. The import must then find each one by radio name, compare the stored values and update the ones that differ, and we have no figure for the time or memory that takes. Please add a benchmark, `UpdateAllUsers`, in which every stored user differs from the file. It should run for the same user counts, report its peak memory and be compared with `ImportAllUsers`. The existing benchmarks should keep measuring what they do now.

Today the comparisons are `ImportAllUsers` against `ExportAllUsers` and against `PlainImportAllUsers`, and the scenarios are "import", "plain-import" and "export". All the import figures start from a database without users, so each item of the plan is a new user. `ImportChange` also has `Changed`, and that path does different work: it matches by radio name, unscrambles the stored password to see whether it differs, and updates a row instead of inserting one. A slowdown there leaves every present figure as it is.

The timed work does not need a new function. `OurImport` already plans and applies the export against `ImportDatabase()`, and whether that adds or updates users depends only on what the database holds when it starts. So I vary the starting database and keep `OurImport` as the body of both benchmarks. The ratio of `UpdateAllUsers` to `ImportAllUsers` then compares the same calls on the same file, and the only difference is what is stored beforehand.

To get a database in which each user differs, I import the export once into an empty database and then append a "0" to `tel` with one SQL statement. If the file has 0470 for a user, the empty database holds no such user and the plan has a `New` item. In the prepared database the stored value is 04700, so the plan should have a `Changed` item with `tel` as its changed column. If the file's value is "-", the stored value becomes "-0", which still differs. Appending is therefore safer than writing one fixed value, which might by chance equal what the file holds.

The alternative is to leave the database alone and write a second export with altered lines. That means splitting and joining the export format once more, and keeping two files per user count. Changing the stored side takes one statement through the SQLite interface that `PlainImport` already uses, and both import benchmarks read the identical file. That keeps the cost of reading and checking the file equal on the two sides of the ratio.

An update can be measured only once per database, because after the first run the stored values equal the file and a second run finds nothing to change. Each iteration therefore needs the prepared state back. Importing everything again would work, but it is slow, so I keep the prepared database under a name of its own, `filled.mdb` in the folder for that user count. Before each run I copy it over the import database while the timer is paused. A file copy gives the same start each time, and its cost stays out of the measured time.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and with a million users an extra import for each call would be a real wait. `MakeFilledDatabase` therefore remembers in a static set which user counts it has prepared, and returns at once for those. I prefer that to checking whether the file exists: a file left by an earlier run could have an older table layout, and the figure would then describe a database that the program no longer makes. The first call of a run always replaces such a file, since the rename overwrites it.

The memory figure needs more care. `PeakGrowthMiB` runs the scenario in a new process and reports how far the resident memory rises above what that process had before. If the child prepared the database itself, it would run a whole import first, and the memory left from that could hide the growth of the update. The prepare step of the "update" scenario is therefore only `RestoreFilledDatabase`, which copies a file. The parent has made that file before it asks for the peak, because `UpdateAllUsers` calls `MakeFilledDatabase` before its loop and `PeakGrowthMiB` after it.

This means that the "update" scenario, started by hand in a temporary folder without the prepared file, fails in the copy with a filesystem exception. I accept that, because the scenario is meant to be started by the benchmark, and building the file there would give a misleading number. The comment on `RestoreFilledDatabase` says so.

The existing benchmarks keep their bodies, names and pairs. After preparation the import database has been renamed away, and after the new benchmark it holds updated users. Neither should matter to `PlainImportAllUsers`, provided it starts from `MakeEmptyDatabase`, which removes any old file first. The new benchmark uses the same `UserCounts`, unit and minimum time as `ImportAllUsers`, so `RunAndCompare` finds matching user counts for the new pair.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A plan made against the restored database should list its items as `Changed` with only `tel` in `changedFields`, and a second plan after applying the first should have nothing to write. Together they show that the benchmark measures updates, and that the copy before each iteration is necessary.

@@ -4,6 +4,9 @@
 // reports how much memory one run takes at its peak (peak_MiB), measured in a child process. Beside the import also
 // stands a plain importer that inserts each user as it reads its line (the password scrambled), in one transaction
 // through SQLite's C interface: the memory that an import needs at the least.
+// A second import (UpdateAllUsers) goes into a database that already holds the users of the file, each with another
+// telephone number: it finds every user by radio name and updates it, beside the import into the empty database as
+// the reference.
 #include "bench_support.h"
 #include "components/encryptie.h"
 #include "setup/user_export.h"
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -60,6 +64,37 @@
 {
     const gb::ImportPlan plan = gb::PlanImport(ExportOf(users), ImportDatabase(), gb::SysteemEncryptie(), false);
     gb::ApplyImport(plan, ImportDatabase(), gb::SysteemEncryptie(), gb::CurrentAuthor("import_bench"));
+}
+
+std::string FilledDatabase(int users)
+{
+    return Folder() + "/" + std::to_string(users) + "/filled.mdb";
+}
+
+// Makes, once per run, the database that UpdateAllUsers starts from: the users of the export, imported, and then
+// each given another telephone number than the export has, so that importing the export again changes them all.
+void MakeFilledDatabase(int users)
+{
+    static std::set<int> made;
+    if (!made.insert(users).second) {
+        return;
+    }
+    MakeEmptyDatabase();
+    OurImport(users);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(ImportDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "UPDATE Users SET tel = tel || '0'", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    std::filesystem::rename(ImportDatabase(), FilledDatabase(users));
+}
+
+// Puts a copy of the filled database in the place of the import's. It does not make the filled database: the child
+// process that measures the peak memory runs this first, and an import there would hide the growth of the measured
+// one.
+void RestoreFilledDatabase(int users)
+{
+    std::filesystem::copy_file(FilledDatabase(users), ImportDatabase(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void PlainImport(int users)
@@ -119,6 +154,19 @@
     state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB("import", users);
 }
 
+void UpdateAllUsers(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    MakeFilledDatabase(users);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreFilledDatabase(users);
+        state.ResumeTiming();
+        OurImport(users);
+    }
+    state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB("update", users);
+}
+
 void PlainImportAllUsers(benchmark::State& state)
 {
     const int users = static_cast<int>(state.range(0));
@@ -143,6 +191,7 @@
 }
 
 BENCHMARK(ImportAllUsers)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(UpdateAllUsers)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(PlainImportAllUsers)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(ExportAllUsers)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -156,8 +205,11 @@
     };
     const auto prepareExport = [](int users) { gb::bench::UsersDatabase(users); };
     return gb::bench::RunAndCompare(argc, argv,
-                                    {{"ImportAllUsers", "ExportAllUsers"}, {"ImportAllUsers", "PlainImportAllUsers"}},
+                                    {{"ImportAllUsers", "ExportAllUsers"},
+                                     {"ImportAllUsers", "PlainImportAllUsers"},
+                                     {"UpdateAllUsers", "ImportAllUsers"}},
                                     {{"import", {prepareImport, OurImport}},
+                                     {"update", {RestoreFilledDatabase, OurImport}},
                                      {"plain-import", {prepareImport, PlainImport}},
                                      {"export", {prepareExport, OurExport}}});
 }
